UpdateRun and DirectLoop each spell out the same measuring steps by hand: start a memory growth reading, resume the timer, pause it after the run, keep the largest growth and report the counters. DirectLoop is the baseline for UpdateRun, so the two are comparable only while these steps match, and today nothing but careful copying ensures that. The expected number of batches is also worked out separately for the check on Naplo and for the batches counter. Please have the measuring steps and the batch count stated in one place each. The measured spans, checks, counter names and counter values must stay as they are.

UpdateRun and DirectLoop do very different work, but they measure it in the same way. Each keeps a local peak, builds a MemoryGrowth once the database is there, and calls ResumeTiming. After the work, each calls PauseTiming and folds growth.Megabytes() into peak with std::max. When the loop is over, each writes peak_growth_MB and calls SetWork. All of this is written out twice.

That matters more here than ordinary repetition would, because DirectLoop exists to be compared with UpdateRun. If someone moves the growth reading to the other side of PauseTiming in one function, or builds MemoryGrowth before NewDatabase in one of them, both benchmarks still compile and still print plausible numbers. The comparison would then be wrong without any sign of it. The order of these calls is a shared rule, so it should exist once.

The batch count has a similar weakness. UpdateRun checks CountOf("Naplo") against package.versions * kScriptsPerVersion * kBatchesPerScript, and SetWork computes the same product from a bare versions argument. The check and the reported counter describe the same quantity. Package knows its own number of versions, so a Batches() member there is the natural home, and both users can ask it.

For the measuring steps I add a small class, RunMeter, which holds the state, the current growth and the largest growth so far. Start() creates the growth and then resumes the timer. Stop() pauses the timer and then updates the peak. Report() writes the three counters and takes over the job of SetWork, which has no reason to remain as a separate function. The order inside Start() and Stop() is exactly the order both loops use now.

The obvious alternative is a function that owns the whole loop and takes the run as a callable. I decide against it because of the session in DirectLoop. That session is a local of the loop body, so it disconnects at the end of the body, after the growth has been read and the timer has resumed. Inside a callable it would be destroyed before the growth is read, which would bring the disconnect into the memory figure. With explicit Start() and Stop() calls the session keeps its present scope, and the disconnect is still timed but not part of the growth.

For the same reason I leave the first PauseTiming and the last ResumeTiming of each body in the loops. UpdateRun needs the timer paused while it counts the rows of Naplo and T5, so Stop() must leave it paused and the caller resumes it after the checks. DirectLoop has nothing to check and resumes at once. A destructor that resumed the timer would hide this difference and would also depend on the order in which the locals of the body are destroyed.

The growth has to be new for every iteration, because building a MemoryGrowth resets the high-water mark and records the starting level. The meter outlives the iterations, so it holds a std::optional<MemoryGrowth> and calls emplace() in Start(). A plain member would take a reading when the meter itself is constructed, before any database of the loop exists, and that reading would serve no purpose. The optional needs its standard header. Stop() dereferences it without a test, which is sound because both loops call Start() earlier in the same body.

Take an example with three iterations whose growth is 12.0, 15.5 and 14.0 MB. Under the present lines peak goes from 0 to 12.0, then to 15.5, and stays there, so peak_growth_MB is 15.5. With the meter, peak_ starts at 0 and passes through the same values in Stop(), and Report() writes 15.5 under the same name. The starting value of 0 also still means that a growth below zero could never be reported.

For a package of ten versions, the product in the present check is 1,000, and SetWork reports 1,000 batches and 50,000 bulk rows. With the change, Batches() returns 1,000 to both the check and the counter, and bulk_rows still comes from kDataFiles * kRowsPerFile, so it stays at 50,000. If Naplo held 999 rows, the check would fail with "a script failed" as it does today.

The comments need some care too. The one in UpdateRun that says "Built after the database has been created" describes a local that goes away, so it now speaks of starting. The remark on ten versions moves to Report(), where the counters are written. No separate test seems necessary, since the existing checks on Naplo and T5 run in every iteration and exercise Batches() directly. What a reviewer should confirm is that both benchmarks still print peak_growth_MB, batches and bulk_rows, and that Start() comes after NewDatabase in both loops.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -156,6 +157,9 @@
     return "INSERT INTO Naplo VALUES(" + std::to_string(version) + ", " + std::to_string(script) + ", " +
            std::to_string(batch) + ")";
   }
+  // The batches of all scripts of all versions, which is also the number of rows a complete run
+  // leaves in Naplo.
+  int Batches() const { return versions * kScriptsPerVersion * kBatchesPerScript; }
   std::string VersionFolder(int version) const { return "Ver 1.0." + std::to_string(version) + ".0"; }
   // Stays in Windows form because it goes into the BULK INSERT text; the constructor writes the
   // same file through Host.
@@ -213,11 +217,37 @@
   return count;
 }
 
-// Shows the amount of work beside the times: for ten versions 1,000 batches and 50,000 bulk rows.
-void SetWork(benchmark::State& state, int versions) {
-  state.counters["batches"] = versions * kScriptsPerVersion * kBatchesPerScript;
-  state.counters["bulk_rows"] = kDataFiles * kRowsPerFile;
-}
+// The measuring steps around each run, shared by both benchmarks so that their times and memory
+// growth stay comparable.
+class RunMeter {
+ public:
+  explicit RunMeter(benchmark::State& state) : state_(state) {}
+
+  // Called with the timer paused, once the database of the run exists: the growth counts from
+  // here, and the timer runs again.
+  void Start() {
+    growth_.emplace();
+    state_.ResumeTiming();
+  }
+  // Leaves the timer paused, so that the caller can check the outcome before resuming it.
+  void Stop() {
+    state_.PauseTiming();
+    peak_ = std::max(peak_, growth_->Megabytes());
+  }
+  // Shows the largest growth and the amount of work beside the times: for ten versions 1,000
+  // batches and 50,000 bulk rows.
+  void Report(const Package& package) {
+    state_.counters["peak_growth_MB"] = peak_;
+    state_.counters["batches"] = package.Batches();
+    state_.counters["bulk_rows"] = kDataFiles * kRowsPerFile;
+  }
+
+ private:
+  benchmark::State& state_;
+  // Built anew by each Start, since its construction sets the level the growth is counted from.
+  std::optional<MemoryGrowth> growth_;
+  double peak_ = 0;
+};
 
 void UpdateRun(benchmark::State& state) {
   Machine& machine = TheMachine();
@@ -232,23 +262,21 @@
   application.CreateForm(dmMain);
   application.CreateForm(fmMain);
   Check(!application.Terminated(), "Setup did not start");
-  double peak = 0;
+  RunMeter meter(state);
   for (auto _ : state) {
     state.PauseTiming();
     fmMain->Databases->Clear();
     // The list holds just the new database, so one click updates exactly that one.
     fmMain->Databases->Add(machine.NewDatabase());
-    // Built after the database has been created, so the growth covers the update run alone.
-    const MemoryGrowth growth;
-    state.ResumeTiming();
+    // Started after the database has been created, so the growth covers the update run alone.
+    meter.Start();
     // The whole run happens within this call, as the checks right after it count the finished
     // rows.
     fmMain->SpeedButton_Start->Click();
-    state.PauseTiming();
-    peak = std::max(peak, growth.Megabytes());
+    meter.Stop();
     // The log table has one row per batch, so ten versions must leave 1,000 rows; fewer mean that
     // a batch did not run.
-    Check(CountOf("Naplo") == package.versions * kScriptsPerVersion * kBatchesPerScript, "a script failed");
+    Check(CountOf("Naplo") == package.Batches(), "a script failed");
     // T5 is the table of the last data file.
     Check(CountOf("T5") == kRowsPerFile, "a bulk load failed");
     // The timer must be running when the body ends, because the library stops it itself after the
@@ -258,8 +286,7 @@
   // Each completed run ends with one message, so the number of dialogs answered has to equal the
   // number of iterations.
   Check(answers.Dialogs().size() == static_cast<std::size_t>(state.iterations()), "a run did not finish");
-  state.counters["peak_growth_MB"] = peak;
-  SetWork(state, package.versions);
+  meter.Report(package);
   // The two globals are given up before the application, a local of this function, is destroyed.
   dmMain = nullptr;
   fmMain = nullptr;
@@ -270,12 +297,11 @@
 void DirectLoop(benchmark::State& state) {
   Machine& machine = TheMachine();
   const Package package(static_cast<int>(state.range(0)));
-  double peak = 0;
+  RunMeter meter(state);
   for (auto _ : state) {
     state.PauseTiming();
     const std::string database = machine.NewDatabase();
-    const MemoryGrowth growth;
-    state.ResumeTiming();
+    meter.Start();
     // Connecting is part of the measured time, and so is disconnecting: the session is destroyed
     // at the end of the body, after the timer has resumed.
     Machine::DirectSession session(database);
@@ -291,12 +317,10 @@
       session.Execute("BULK INSERT T" + std::to_string(f) + " FROM '" + package.DataFile(f) +
                       "' WITH (DataFileType = 'native')");
     }
-    state.PauseTiming();
-    peak = std::max(peak, growth.Megabytes());
+    meter.Stop();
     state.ResumeTiming();
   }
-  state.counters["peak_growth_MB"] = peak;
-  SetWork(state, package.versions);
+  meter.Report(package);
 }
 
 // The wall clock decides here, since the processor time of the main thread would leave out time
